When the calling process has standard input and standard output closed, a bounded child's reply is lost. With standard error closed alongside either of them, the work's error output can mix into the reply. Replies should arrive intact in these cases, so that callers can trust them.

be_child opens /dev/null and puts it over STDIN_FILENO and STDOUT_FILENO with dup2. That assumes the reply descriptor is neither of them. A new descriptor takes the lowest free number, so in a process with closed standard descriptors the pipe itself can land there. The read end takes the lowest free number and the write end the next one, so the write end can be 1 or 2, but not 0.

Take a caller with 0 and 1 closed, and work that returns "an answer". The pipe gets 0 and 1, so reply is 1. The dup2 onto STDOUT_FILENO then replaces the write end with /dev/null, and the nine bytes go there. The parent sees the pipe end with nothing in it, and since the child's writes succeed, this probably even counts as a successful, empty reply. With 0 and 2 closed instead, reply is 2. It survives both dup2 calls, but anything the work prints to standard error enters the pipe ahead of the answer.

I want the reply descriptor moved above STDERR_FILENO before /dev/null is opened, because after the dup2 calls it is too late. In both examples reply then becomes at least 3, the low number is closed, and the parent reads exactly "an answer". Skipping the dup2 when reply equals STDOUT_FILENO would save the pipe, but the work's own prints would then land in the reply. fcntl with F_DUPFD_CLOEXEC does the move in one call, keeps close-on-exec on the copy, and is async-signal-safe, as the comment above be_child requires. The old descriptor must also be closed, otherwise descriptor 2 would still lead into the pipe.

A descriptor already above STDERR_FILENO is returned as it is, so ordinary callers see no difference. If the duplication fails, the child leaves with kNoReplyExit, just as it does when /dev/null cannot be opened. A caller whose standard error was closed may still have it closed in the child, which is the state it chose. A test should close 0 and 1 in a separate process, run a child and compare the whole reply, then repeat with 0 and 2 closed and work that writes to standard error.

@@ -59,6 +59,15 @@
   return flags >= 0 && ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC) == 0;
 }
 
+// Moves a descriptor past the standard three, whose numbers a new one takes where the process
+// runs with them closed. Gives its new number, or -1 where it cannot be moved.
+int past_standard(int fd) {
+  if (fd > STDERR_FILENO) return fd;
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved >= 0) ::close(fd);
+  return moved;
+}
+
 // The child: never returns. Only async-signal-safe calls surround the work, and it leaves by
 // _exit, so nothing of the parent's (its SQLite handles, its buffered output, its exit
 // handlers) is flushed, closed or run twice.
@@ -71,6 +80,10 @@
 #else
   (void)parent;
 #endif
+  // The pipe may stand where standard output or standard error belongs: it moves away first, so
+  // that /dev/null does not replace it and nothing the work prints ends up in the reply.
+  reply = past_standard(reply);
+  if (reply < 0) ::_exit(kNoReplyExit);
   const int null = ::open("/dev/null", O_RDWR);
   if (null < 0 || ::dup2(null, STDIN_FILENO) < 0 || ::dup2(null, STDOUT_FILENO) < 0) {
     ::_exit(kNoReplyExit);
